The profile tests check loading and updating mostly through the exit status of `vlt profile`. The functions that commands share have finer results: what a load reports about a file, and which of several outcomes an update had. No test checks these results directly. The write-back after a run is also untested with force, and when the profile cannot be saved. Please cover these cases, including what each one leaves in the file, because a mistake there could cost an operator's profile without any test failing. The program's behaviour and the existing checks stay as they are.

The header comment of this test file says how it works: each test calls `RunProfile` through `Run` and checks the exit status, the messages and the bytes of the file, and the later tests call `WriteStoredBack` directly. That is a good view of the command, but a coarse view of the code beneath it. `profile_command.h` also declares `LoadProfileFile` and `UpdateProfile`, and these return more than an exit status can carry.

`LoadProfileFile` returns a `ProfileLoad` with the flags `read`, `isProfile`, `refused` and `keepsAll`. `UpdateProfile` returns one of five `ProfileUpdate` values: `kUpdated`, `kUnreadable`, `kDamaged`, `kRefused` and `kNotSaved`. Two of those values can probably end in the same exit status, so a test on the status alone cannot separate them. A caller that branches on the enum needs the distinction, and a test should pin it at that level.

`WriteStoredBack` has a similar gap. Its declaration ends in `bool force = false`, and the existing write-back test leaves that parameter at its default. It also covers a profile that does not exist, where the function returns false. A profile that exists but cannot be saved is a different path to the same false, and it matters more, because there is a file to lose.

I could add more `Run` calls with other arguments instead. That would repeat what the command tests do, and it could show only through the command's exit status, messages and file one interesting case: a change that has already altered the loaded settings and then returns false. `ProfileChange` is a plain `std::function` that takes the settings and returns a bool, so a direct test can supply exactly that. Calling the declared functions is therefore both shorter and more precise.

The fixture gets a small member, `Update`, next to `Run`. It clears `err`, builds a fresh `CommandSettings` and calls `UpdateProfile` on `file` with a zero `std::tm`. Fresh settings for every call are important, because otherwise a value set by a refused change could remain in memory and leak into the next update, and the test would then check its own leftovers.

For loading I use a table of four texts. A file fresh from `new` should give `isProfile` true, `refused` false and `keepsAll` true. A shopping note should give false for all three. The same profile with a stray line stays a profile and has no refused value, but `keepsAll` is false. With a `Product Name` of 300 characters, `refused` becomes true and `keepsAll` is again false. These rows separate the flags, so an implementation that derived one of them from another would fail at least one row.

The `read` flag needs its own cases, since its declaration asks for a regular file named `*.zcf`. I check a missing path, a folder called `folder.zcf` and a valid profile saved as `lab.txt`. The last one is useful because its contents are good, so only the name can be the reason for `read` being false.

For updates, two changes serve the whole test. `accept` applies `Tested By=Bench 2` through `ApplySettingArgument`. `refuse` calls `accept` first and then returns false. On a fresh profile, `Update(false, refuse)` should give `kRefused` and leave the bytes equal to `before`. If the update saved in spite of the refusal, `Bench 2` would be in the file and the comparison would fail. A `refuse` that did nothing would be weaker, because a mistaken save might then reproduce the same bytes.

The damaged file in that test holds a `Product Version` line and a `Favourite Colour` line, without a profile header. Without force, `accept` should give `kDamaged`, with the unknown setting named on `err`. With force and `refuse` the outcome should be `kRefused`, and the file should still equal `damaged`: force accepts the loss of lines, but it does not overrule a change that said no. With force and `accept` the outcome is `kUpdated`, the version `1.2.3` is kept and `Favourite Colour` is gone.

For the failing save I use `RunWithFileSizeLimit`, which runs its body in a forked child whose files cannot grow past the given number of bytes. A permission change would not do, because root ignores it. A failed `EXPECT` in the child would not reach the parent, so the body has to turn its result into the returned status: 0 when the outcome is the expected one, 1 otherwise. The comparison of the file's bytes then happens in the parent, which sees the same folder.

The write-back test already has a damaged file in place when it reaches the missing-profile check, so the forced call belongs just before that check. With the arguments `file`, `stored`, `now` and `said`, the default `force` leaves such a file alone. With `true` as the fifth argument, the same call should return true, put `:SET Full ADDRESS_CLAIM Value=A5 A5 60 24 00 80 00 00` into the file and drop `Favourite Colour`. `said` has to be cleared again afterwards, so that the check for "was not updated; the file is unchanged" reads only the message about the missing profile.

The failed write-back gets a test of its own. Under a limit of 64 bytes, `WriteStoredBack` should return false, the bytes should equal `before`, and `FolderNames` should list only `lab.zcf`, so no temporary file remains. I then repeat the call without the limit and expect true. Without this second call, a false caused by something unrelated, such as a value the setting does not take, would pass for a failed save. I do not check the wording in the failing case, because the header promises only the return value there.

Some things I leave out on purpose. The header does not say whether the change is called at all for a damaged file without force, so I do not check it. The text printed for an unreadable file is also left alone here, since the enum is what this test is about. Checking more than the declarations promise would make the tests fail on harmless rewording.

Around the tests, the includes need `<ctime>`, `<map>`, `<string>` and `<vector>`, because the file uses `std::tm`, `std::map`, `std::string` and `std::vector` by name and should not depend on other headers to bring them in. The header comment also has to name `LoadProfileFile` and `UpdateProfile` beside `WriteStoredBack`, since otherwise its account of which functions are called directly would be incomplete. Nothing outside the tests changes. If one of the new expectations fails, that points to a difference between the program and its own declarations, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile command and the write-back that runs use. Each test gets an empty folder of
  * its own from the fixture, calls RunProfile with new, show or set through Run, and checks the
- * exit status, the captured messages and the exact bytes of the file. The later tests call
- * WriteStoredBack directly and start the built vlt program through HostProcess. In these cases, a
+ * exit status, the captured messages and the exact bytes of the file. Some tests call
+ * LoadProfileFile, UpdateProfile and WriteStoredBack directly, and one starts the built vlt
+ * program through HostProcess. In these cases, a
  * refused argument, a missing file or a file whose lines a rewrite would lose leaves the file
  * unchanged, and only --force rewrites such a file.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_command.h"
 #include "cli/terminal.h"
@@ -56,6 +61,14 @@
     out.str("");
     err.str("");
     return RunProfile(args, out, err);
+  }
+
+  // Updates the profile without a command around it. Each call loads into settings of its own, so
+  // no value is carried over from an earlier update.
+  ProfileUpdate Update(bool force, const ProfileChange& change) {
+    err.str("");
+    CommandSettings command;
+    return UpdateProfile(command, file, force, std::tm{}, change, err);
   }
 };
 
@@ -216,6 +229,82 @@
   EXPECT_EQ(ReadFile(file).find("remember"), std::string::npos);
 }
 
+// What a load reports about the file, apart from the messages it prints.
+TEST_F(ProfileCommandFixture, ALoadReportsWhetherARewriteWouldLoseAnything) {
+  ASSERT_EQ(Run({"new", file}), kExitOk) << err.str();
+  const std::string profile = ReadFile(file);
+  struct Case {
+    std::string what;
+    std::string text;
+    bool isProfile;
+    bool refused;
+    bool keepsAll;
+  } cases[] = {
+      {"a new profile", profile, true, false, true},
+      {"no profile", "Shopping: milk, eggs\r\n", false, false, false},
+      {"a stray line", profile + "remember to check the wiring\r\n", true, false, false},
+      {"an over-long value", profile + ":SET Product Name=" + std::string(300, 'x') + "\r\n", true,
+       true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(file, std::ios::binary) << c.text;
+    CommandSettings command;
+    const ProfileLoad load = LoadProfileFile(command, file, err);
+    EXPECT_TRUE(load.read);
+    EXPECT_EQ(load.isProfile, c.isProfile);
+    EXPECT_EQ(load.refused, c.refused);
+    EXPECT_EQ(load.keepsAll, c.keepsAll);
+  }
+
+  // Only a regular *.zcf file is read; lab.txt holds a good profile under the wrong name.
+  fs::create_directory(folder / "folder.zcf");
+  std::ofstream(folder / "lab.txt", std::ios::binary) << profile;
+  for (const char* name : {"missing.zcf", "folder.zcf", "lab.txt"}) {
+    CommandSettings command;
+    EXPECT_FALSE(LoadProfileFile(command, (folder / name).string(), err).read) << name;
+  }
+}
+
+// Each outcome of an update, with what it leaves in the file.
+TEST_F(ProfileCommandFixture, AnUpdateNamesItsOutcomeAndWritesOnlyWhenItSucceeds) {
+  const ProfileChange accept = [this](settings::ApplicationSettings& target) {
+    return ApplySettingArgument(target, "Tested By=Bench 2", err);
+  };
+  // Sets the value before it refuses, so a save despite the refusal would show in the file.
+  const ProfileChange refuse = [&](settings::ApplicationSettings& target) {
+    EXPECT_TRUE(accept(target));
+    return false;
+  };
+  ASSERT_EQ(Run({"new", file}), kExitOk) << err.str();
+  const std::string before = ReadFile(file);
+  EXPECT_EQ(Update(false, refuse), ProfileUpdate::kRefused);
+  EXPECT_EQ(ReadFile(file), before);
+  const int status = testing::RunWithFileSizeLimit(
+      64, [&] { return Update(false, accept) == ProfileUpdate::kNotSaved ? 0 : 1; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(Update(false, accept), ProfileUpdate::kUpdated) << err.str();
+  EXPECT_NE(ReadFile(file).find(":SET Tested By=Bench 2\r\n"), std::string::npos);
+
+  const std::string damaged = ":SET Product Version=1.2.3\n:SET Favourite Colour=Blue\n";
+  std::ofstream(file, std::ios::binary) << damaged;
+  EXPECT_EQ(Update(false, accept), ProfileUpdate::kDamaged);
+  EXPECT_NE(err.str().find("no setting is called \"Favourite Colour\""), std::string::npos)
+      << err.str();
+  // Force accepts the loss of lines, but does not overrule a refused change.
+  EXPECT_EQ(Update(true, refuse), ProfileUpdate::kRefused);
+  EXPECT_EQ(ReadFile(file), damaged);
+  EXPECT_EQ(Update(true, accept), ProfileUpdate::kUpdated) << err.str();
+  const std::string rewritten = ReadFile(file);
+  EXPECT_NE(rewritten.find(":SET Product Version=1.2.3\r\n"), std::string::npos);
+  EXPECT_EQ(rewritten.find("Favourite Colour"), std::string::npos);
+
+  fs::remove(file);
+  EXPECT_EQ(Update(false, accept), ProfileUpdate::kUnreadable);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(ProfileCommandFixture, ARefusedValueSaysWhatTheSettingStandsFor) {
   ASSERT_EQ(Run({"new", file}), kExitOk);
   // A value outside the setting's range of 1 to 7 is refused, and the message quotes the setting's
@@ -299,11 +388,35 @@
       << said.str();
 
   said.str("");
+  // With force the same file takes the stored value and loses the line no setting took.
+  EXPECT_TRUE(WriteStoredBack(file, stored, now, said, true));
+  const std::string forced = ReadFile(file);
+  EXPECT_NE(forced.find(":SET Full ADDRESS_CLAIM Value=A5 A5 60 24 00 80 00 00\r\n"),
+            std::string::npos)
+      << said.str();
+  EXPECT_EQ(forced.find("Favourite Colour"), std::string::npos);
+
+  said.str("");
   // For a missing profile it returns false and does not create the file.
   EXPECT_FALSE(WriteStoredBack((folder / "gone.zcf").string(), stored, now, said));
   EXPECT_NE(said.str().find("was not updated; the file is unchanged"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder / "gone.zcf"));
 }
 
+TEST_F(ProfileCommandFixture, AWriteBackThatCannotBeSavedFailsAndKeepsTheProfile) {
+  const std::map<std::string, std::string> stored = {
+      {"Full ADDRESS_CLAIM Value", "A5 A5 60 24 00 80 00 00"}};
+  ASSERT_EQ(Run({"new", file}), kExitOk) << err.str();
+  const std::string before = ReadFile(file);
+  std::ostringstream said;
+  const int status = testing::RunWithFileSizeLimit(
+      64, [&] { return WriteStoredBack(file, stored, std::tm{}, said) ? 1 : 0; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(testing::FolderNames(folder), std::vector<std::string>{"lab.zcf"});
+  // Without the limit the same call succeeds, so the failure above came from saving.
+  EXPECT_TRUE(WriteStoredBack(file, stored, std::tm{}, said)) << said.str();
+}
+
 }  // namespace
 }  // namespace vlt::cli
